The January month tests check the report restrictions only through the grid in code order. Totals and reports choose their rows through the same restriction, yet no restriction case here asks it without the grid, so a list and its total could drift apart unnoticed. Please have the restriction cases cover that, and name order as well. Also add cases for a ticked box without a text, a retired text that is neither "Emekli" nor "Normal", a department alone, and more combinations. Finally, check that reading the month again keeps the restriction and order, and that the grid model follows.

The fixture's `codes` opens January 2025 through `BordroMonthRows` and returns the personnel codes in the order the rows arrive. The parameterised test calls it once per case as `codes(c.restriction)`, so `byName` keeps its default of false. Each restriction is therefore checked in one way only: through the grid's rows, in code order.

That is narrower than the job `BordroRestriction` has in the program. The grid, the totals and the payroll reports all select the month's rows through this object, so that a list and its totals hold the same people. It offers `where`, which gives a condition for `RowStore`, and `passes`, which judges a row already read. If those two ever disagreed, the restriction cases would still pass as long as the grid's rows came out right.

The case table is the natural place to close this gap. It already pairs a restriction with the people expected, and that expectation does not depend on who asks. I add a second parameterised test over the same table. It lists the rows of `where` for January in code order, then reads the whole month and drops the rows that `passes` turns down. Both lists must equal `c.expected`.

I could compare the two answers with what `BordroMonthRows` returns instead of with the written list. That would only prove that they agree, and a fault shared by all of them would go unnoticed. The restriction also has an `sql` form for aggregate queries. I leave it out, because using it means writing a statement by hand around the condition, and the rows themselves are what these cases compare.

`passes` does not test the month, so the rows given to it have to be limited first. I read them with a `Where` on `bordro_ay` equal to the text of `WorkingPeriod(2025, 1)`. Without that condition, the February row that the fixture adds for another person could appear in the unrestricted case.

Name order needs its own check per case. The present test of that order uses an empty restriction and expects P001, P002, P003, P004, P000. So P000 goes behind the others and the rest keep their code order. I derive the expected list from `c.expected` by moving P000 to the end when it is present. A second list in every case would repeat the same fact many times and would be easy to get wrong. For "Şube" the case expects P000, P003, P004 by code, and the new check expects P003, P004, P000 by name.

The table also misses some rules of the restriction. A pair counts only when its box is ticked and its text is there. The table has the text without the tick, but not a ticked workplace or department box beside an empty text. Both must leave all five rows, so I add one case for each.

The retired text has a less obvious rule. It needs at least two characters, and only the exact text "Emekli" stands for "E", while any other text stands for "H". The present cases use "Normal", "Emekli" and the single letter "E". Take "Em" as an example: it has two characters, so the filter is on, and it is not "Emekli", so it asks for "H" and must leave P001, P002 and P003. Today no case says so. A lower-case "emekli" gives the same three people, which a reader might well not expect, so it gets a case too.

For departments, the table holds "Satış" beside an unticked box and "Yönetim" together with "Merkez". A department on its own is missing. "Satış" alone must give P003 and P004. "Merkez" with "Satış" must give nobody, because both people of that department work in "Şube". All three filters together, "Şube", "Satış" and "Normal", must leave only P003, since P004 is the retired one. The last two show that the filters narrow each other.

The other gap is `reopen`, which the payroll window needs when rows have changed. It promises the same month, restriction and order. A test with an empty restriction in code order would be weak, because a `reopen` that forgot both settings would still pass. So I open with "Şube" by name, which gives P003, P004, P000, and then change stored rows so that the second reading has to differ.

I make that change by altering workplaces rather than by inserting a person. P002 moves to "Şube" and P003 moves to "Merkez". An extra row might meet a unique key or a default in the `bordro` table that I would have to check first, while an update of one existing January row needs nothing new. The small helper for it also checks that exactly one row changed, so a mistyped code cannot turn the test into an empty one.

Before `reopen`, the list must still be P003, P004, P000, because `BordroMonthRows` keeps the rows it has read. After it, the list must be P002, P004, P000. With the restriction lost, P001 and P003 would show up too. With the order lost, P000 would come first. One comparison therefore catches either fault.

`BordroGridModel` has a matching `reload` for use after the rows are read again, so I add a model test as well. It opens "Şube" in code order with three rows, moves P002 there, reopens the rows and reloads the model. The model must then have four rows, and row 1 must show P002's gross of "45.000,00". The shading belongs to the position and not to the person, so row 1 is white and row 2 has the yellow of `QColor(255, 255, 192)`.

Several tests now turn rows into codes, so I take that loop out of `codes` into a helper that accepts any vector of rows. `codes` keeps its signature and its result. The comment above the case table must name the new rules, and the opening comment must say that the cases also ask the restriction without the grid. That opening comment also speaks of "the model test", which is no longer precise with two of them, so it should point to the test of the amounts.

@@ -2,8 +2,8 @@
  * Runs a payroll month for four people, adds two rows by hand, and reads the month back as the
  * grid does: BordroMonthRows loads, restricts and orders the rows, and BordroGridModel presents
  * them. The restriction cases compare lists of personnel codes, so they check the order as well as
- * the choice of rows. The model test relies on code order, in which P000 is row 0 and P002 is row
- * 2.
+ * the choice of rows, and each case is also put to the restriction without the grid. The test of
+ * the amounts relies on code order, in which P000 is row 0 and P002 is row 2.
  */
 #include "common/rounding.h"
 #include "four_person_month.h"
@@ -34,16 +34,28 @@
             .insert(Row{{QStringLiteral("bordroyil"), 2025}, {QStringLiteral("bordro_ay"), QStringLiteral("202502")},
                         {QStringLiteral("personel_kodu"), QStringLiteral("P009")}, {QStringLiteral("isyeri"), QStringLiteral("Şube")}});
     }
+    static QStringList codesOf(const std::vector<Row>& rows)
+    {
+        QStringList out;
+        for (const Row& row : rows)
+            out << row.text(QStringLiteral("personel_kodu"));
+        return out;
+    }
     // Opens January 2025 afresh for each call and returns the codes in the order the rows arrive,
     // without sorting them.
     QStringList codes(const BordroRestriction& r, bool byName = false)
     {
         BordroMonthRows rows(db);
         rows.open(WorkingPeriod(2025, 1), r, byName);
-        QStringList out;
-        for (const Row& row : rows.rows())
-            out << row.text(QStringLiteral("personel_kodu"));
-        return out;
+        return codesOf(rows.rows());
+    }
+    // Changes the workplace on the stored January row of one person.
+    void moveTo(const QString& code, const QString& workplace)
+    {
+        const int changed = RowStore(db, QStringLiteral("bordro"))
+            .updateWhere(Where(QStringLiteral("bordro_ay"), QStringLiteral("202501")).and_(QStringLiteral("personel_kodu"), code),
+                         Row{{QStringLiteral("isyeri"), workplace}});
+        EXPECT_EQ(changed, 1);
     }
 };
 
@@ -73,28 +85,60 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(codes(c.restriction), c.expected) << c.name;
+    // By name P000 goes behind the others that pass, which keep their order.
+    QStringList byName = c.expected;
+    if (byName.removeOne(QStringLiteral("P000")))
+        byName << QStringLiteral("P000");
+    EXPECT_EQ(codes(c.restriction, true), byName) << c.name;
+}
+
+// Totals and reports ask the restriction itself, by its condition or row by row, and have to get
+// the people the grid shows. The row test leaves the month out, so it is given January's rows.
+TEST_P(MonthRowsRestricted, ChoosesTheSameRowsWithoutTheGrid)
+{
+    const auto& c = GetParam();
+    const WorkingPeriod january(2025, 1);
+    const RowStore store(db, QStringLiteral("bordro"));
+    const std::vector<Order> byCode{Order{QStringLiteral("personel_kodu")}};
+    EXPECT_EQ(codesOf(store.list(c.restriction.where(january), byCode)), c.expected) << c.name;
+    std::vector<Row> passing = store.list(Where(QStringLiteral("bordro_ay"), january.text()), byCode);
+    std::erase_if(passing, [&c](const Row& row) { return !c.restriction.passes(row); });
+    EXPECT_EQ(codesOf(passing), c.expected) << c.name;
 }
 
 // The retired filter needs a flag to compare with: "Normal" gives P001 to P003 and "Emekli" gives
 // P004, so P000, which has none, is in neither list. A single letter there is no filter at all,
 // and all five rows stay. Workplace compares letter case, so "şube" finds nothing, and a text
-// beside an unticked box is ignored. Ticked filters combine: Merkez and Yönetim together leave
-// only P002.
+// beside an unticked box is ignored, as is a ticked box without a text. A retired text of two
+// letters or more that is not exactly "Emekli" counts as "Normal". Ticked filters combine: Merkez
+// and Yönetim together leave only P002, Merkez and Satış leave nobody, and Şube, Satış and Normal
+// leave P003.
 INSTANTIATE_TEST_SUITE_P(
     January2025, MonthRowsRestricted,
     ::testing::Values(
         MonthRowsCase{"none", {}, {"P000", "P001", "P002", "P003", "P004"}},
         MonthRowsCase{"workplace_sube", monthRowsRestriction("Şube", true, "", false, "", false), {"P000", "P003", "P004"}},
         MonthRowsCase{"workplace_other_case_shows_none", monthRowsRestriction("şube", true, "", false, "", false), {}},
+        MonthRowsCase{"workplace_without_text_ignored", monthRowsRestriction("", true, "", false, "", false),
+                      {"P000", "P001", "P002", "P003", "P004"}},
         MonthRowsCase{"workplace_unchecked_ignored", monthRowsRestriction("Şube", false, "", false, "", false),
                       {"P000", "P001", "P002", "P003", "P004"}},
         MonthRowsCase{"retired_normal_hides_retired_and_empty", monthRowsRestriction("", false, "", false, "Normal", true),
                       {"P001", "P002", "P003"}},
         MonthRowsCase{"retired_emekli", monthRowsRestriction("", false, "", false, "Emekli", true), {"P004"}},
+        MonthRowsCase{"retired_two_letters_count_as_normal", monthRowsRestriction("", false, "", false, "Em", true),
+                      {"P001", "P002", "P003"}},
+        MonthRowsCase{"retired_other_case_counts_as_normal", monthRowsRestriction("", false, "", false, "emekli", true),
+                      {"P001", "P002", "P003"}},
         MonthRowsCase{"retired_one_letter_ignored", monthRowsRestriction("", false, "", false, "E", true),
                       {"P000", "P001", "P002", "P003", "P004"}},
         MonthRowsCase{"retired_with_department_unchecked", monthRowsRestriction("", false, "Satış", false, "Normal", true),
                       {"P001", "P002", "P003"}},
+        MonthRowsCase{"department_satis", monthRowsRestriction("", false, "Satış", true, "", false), {"P003", "P004"}},
+        MonthRowsCase{"department_without_text_ignored", monthRowsRestriction("", false, "", true, "", false),
+                      {"P000", "P001", "P002", "P003", "P004"}},
+        MonthRowsCase{"department_of_other_workplace_shows_none", monthRowsRestriction("Merkez", true, "Satış", true, "", false), {}},
+        MonthRowsCase{"all_three_filters", monthRowsRestriction("Şube", true, "Satış", true, "Normal", true), {"P003"}},
         MonthRowsCase{"department_and_workplace", monthRowsRestriction("Merkez", true, "Yönetim", true, "", false), {"P002"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,6 +148,20 @@
 {
     // "Şükrü" sorts after "AdP00x" by the Turkish alphabet.
     EXPECT_EQ(codes({}, true), (QStringList{"P001", "P002", "P003", "P004", "P000"}));
+}
+
+// The rows stay as they were read until reopen, which repeats the restriction and the order of the
+// last open: without the first P001 and P003 would show, without the second P000 would come first.
+TEST_F(MonthRowsFixture, ReopenKeepsRestrictionAndOrder)
+{
+    BordroMonthRows rows(db);
+    rows.open(WorkingPeriod(2025, 1), monthRowsRestriction("Şube", true, "", false, "", false), true);
+    ASSERT_EQ(codesOf(rows.rows()), (QStringList{"P003", "P004", "P000"}));
+    moveTo(QStringLiteral("P002"), QStringLiteral("Şube"));
+    moveTo(QStringLiteral("P003"), QStringLiteral("Merkez"));
+    EXPECT_EQ(codesOf(rows.rows()), (QStringList{"P003", "P004", "P000"}));
+    rows.reopen();
+    EXPECT_EQ(codesOf(rows.rows()), (QStringList{"P002", "P004", "P000"}));
 }
 
 TEST_F(MonthRowsFixture, ModelShowsAmountsAndComputedFields)
@@ -132,5 +190,22 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::EditRole).toString(), QStringLiteral("personel_adi"));
 }
 
+// P002 comes in between P000 and P003, and the shading goes by the place of a row, not by person.
+TEST_F(MonthRowsFixture, ModelFollowsTheRowsAfterReload)
+{
+    BordroMonthRows rows(db);
+    rows.open(WorkingPeriod(2025, 1), monthRowsRestriction("Şube", true, "", false, "", false), false);
+    payroll::BordroGridModel model(rows);
+    ASSERT_EQ(model.rowCount(), 3);
+    moveTo(QStringLiteral("P002"), QStringLiteral("Şube"));
+    rows.reopen();
+    model.reload();
+    ASSERT_EQ(model.rowCount(), 4);
+    const int brut = payroll::bordroGridColumn(QStringLiteral("brut_ucreti"));
+    EXPECT_EQ(model.index(1, brut).data().toString(), QStringLiteral("45.000,00"));
+    EXPECT_EQ(model.index(1, 1).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::white));
+    EXPECT_EQ(model.index(2, 1).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 192));
+}
+
 } // namespace
 } // namespace velmora::test
